When the short date format shows the month by name, as in "dd/mmm/yyyy", dates are written as "05/Mar/2024", but the parsers reject that same text, because they read a date as numbers alone. A user who retypes or copies such a date gets an error. With such a format, parsing should accept the short or the long month name from the settings, ignoring the case of ASCII letters, where the month belongs, with or without a year. Numeric months should still be read there. Formats that show the month as a number should behave as they do today.

The formatter and the parsers disagree about what a date looks like. The format letters allow "mmm" and "mmmm" in a short date format, and DateToStr follows that format, so with English names "dd/mmm/yyyy" gives "05/Mar/2024". ScanDate, however, calls sc.Number for the first field, the second and the optional third. A month name has no digits to read, so a date that the program itself has written cannot be read back.

The value "05/Mar/2024" shows this, with '/' as the DateSeparator. Today the first sc.Number gives n[0] = 5 and sc.Char takes the slash. The second sc.Number then stands at the "M" and fails, so ScanDate returns false. Typing "05/03/2024" works, but nothing in the displayed text suggests that form to the user.

This matters beyond StrToDate. Filter literals go through TryStrToDateTime under the process-wide settings, so a filter on a date copied from a displayed field meets the same refusal whenever those settings show month names. That makes ScanDate the right level for the change, because the date parsers share it.

The short date format already decides the order of the fields, through DateOrder, and it is also the natural place to learn whether names are expected. I therefore let one function return both facts as a DateLayout: the order, and a monthNames flag. When the loop meets the first m outside quotes, it measures the run of m's and sets the flag for three or more, which is the length at which the formatter changes from a number to a name.

I considered accepting month names under every format, since a name is never mistaken for a number in the usual locales. I decide against it, because it would change results for settings that show numeric months. Under "dd/mm/yyyy", the text "05/Mar/2024" fails today, and a caller may count on that. With the flag, names are tried only where the format itself displays them, and for the other formats the field reader goes straight to sc.Number as before.

Matching the names belongs in Scanner, next to WordNoCase. That method already does what a single name needs: it compares without regard to case, advances past the word on success, and refuses an empty word. The last point is useful, because the name arrays in TFormatSettings are empty by default. A settings object that nobody has filled in then matches no name and still reads numbers.

The new MonthName method tries the short and the long names and keeps the longest match. Stopping at the first match would be wrong. In "05/March/2024" the short name "Mar" matches three characters, which would leave "ch" where the separator should be. Keeping the longest match takes "March" whole and gives month 3. For "05/Mar/2024" only the short name fits, and the result is the same month.

Before each attempt MonthName sets i back to the start, since WordNoCase moves it on success, and at the end it sets i to the end of the best match. If nothing matches, i is just past any blanks, and sc.Number can read the field from there. That fallback keeps "05/03/2024" readable under "dd/mmm/yyyy", which works today and must go on working.

Inside ScanDate a small lambda, field, reads field k either as a name or as a number, and records in named which field held a name. The separators, the optional third field and the restoring of sc.i after a failed separator keep their present logic. Under the new lines "05/Mar/2024" gives n = {5, 3, 2024} with named = 1 and len[2] = 4, so the year keeps its digit count for the two-digit year rule.

Accepting a name in any field would be too generous without a check. Under "dd/mmm/yyyy", the text "Mar/05/2024" would put 3 in the day's field and 5 in the month's, and silently become another date. I compute monthField from the order and the field count, and reject the text when the name stands elsewhere. I prefer this to guessing a different order from the position of the name, because the rest of the parser takes its order from the format.

The year-first order needs care because the month's place depends on the number of fields. Without a year, a YMD format is read as month then day, so monthField is 0 when count is 2 and 1 when count is 3. Under "yyyy/mmm/dd", the text "Mar/05" has named = 0 and is read as 5 March of the current year, while "2024/Mar/05" has named = 1 and is read in full. "Mar/05/2024" under the same format is refused, where otherwise 3 would be taken as the year.

Two names in one date must fail as well. For "Mar/Apr/2024" under a day-first format, keeping only the latest name would leave named = 1, which is the month's field, and the 3 from "Mar" would pass as a day. So field returns false as soon as a second name turns up.

There are limits that I accept. The text still needs the DateSeparator between its fields, as numeric dates do. A name must appear in full as the settings spell it, apart from the case of ASCII letters, so an abbreviation stored with a final dot needs that dot. Text written by the formatter satisfies the spelling rule by construction, because both directions use the same arrays.

Tests should use settings with English names and pin down both directions. Under "dd/mmm/yyyy", "05/Mar/2024", "05/march/2024" and "05/03/2024" should all equal EncodeDate(2024, 3, 5), and "05/Mar 10:30" should parse as a date and time. "Mar/05/2024" and "Mar/Apr/2024" should fail there, and "05/Mar/2024" should still fail under "dd/mm/yyyy". A month-first and a year-first format, each with and without the year, cover both values of monthField.

@@ -3,9 +3,9 @@
  * fraction, and calendar fields and text. Encoding goes through DaysFromCivil and kEpochShift.
  * Decoding goes through Split, CivilFromDays and Decode into a Fields record, which FormatInto
  * walks along a format string, expanding formats named in the settings recursively. Parsing runs a
- * Scanner over the text: ScanDate reads numbers in the order the short date format shows, ScanTime
- * reads a clock time with optional AM/PM, and the public parsers require the scanner to reach the
- * end.
+ * Scanner over the text: ScanDate reads numbers in the order the short date format shows, and month
+ * names too when that format shows them; ScanTime reads a clock time with optional AM/PM, and the
+ * public parsers require the scanner to reach the end.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -275,13 +275,40 @@
     i += word.size();
     return true;
   }
+  // A short or long month name from the settings, ignoring the case of ASCII letters; `month` gets
+  // 1..12. Without a match only blanks are passed over.
+  bool MonthName(const TFormatSettings& fs, int& month) {
+    Blanks();
+    const size_t start = i;
+    size_t best = start;
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+    for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+      for (size_t k = 0; k < names->size(); ++k) {
+        i = start;
+        if (WordNoCase((*names)[k]) && i > best) {
+          best = i;
+          month = static_cast<int>(k) + 1;
+        }
+      }
+    }
+    i = best;
+    return best > start;
+  }
 };
 
 enum class Order { DMY, MDY, YMD };
+
+// What the short date format says about reading a date: the order of the fields, and whether the
+// month is shown by name, in which case the text may name it too.
+struct DateLayout {
+  Order order = Order::DMY;
+  bool monthNames = false;
+};
 
 // Finds the first d, m and y outside quotes. y first means YMD; otherwise m before d means MDY,
 // and anything else, including a format with none of the three, is DMY.
-Order DateOrder(const String& f) {
+DateLayout LayoutOf(const String& f) {
+  DateLayout layout;
   size_t d = String::npos, m = String::npos, y = String::npos;
   char16_t quote = 0;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -293,12 +320,18 @@
     if (c == u'\'' || c == u'"') quote = c;
     const char16_t lc = Lower(c);
     if (lc == u'd' && d == String::npos) d = i;
-    if (lc == u'm' && m == String::npos) m = i;
+    if (lc == u'm' && m == String::npos) {
+      m = i;
+      // Three or more m's in a row show a month name, short or long.
+      size_t run = 1;
+      while (i + run < f.size() && Lower(f[i + run]) == u'm') ++run;
+      layout.monthNames = run >= 3;
+    }
     if (lc == u'y' && y == String::npos) y = i;
   }
-  if (y < m && y < d) return Order::YMD;
-  if (m < d) return Order::MDY;
-  return Order::DMY;
+  if (y < m && y < d) layout.order = Order::YMD;
+  else if (m < d) layout.order = Order::MDY;
+  return layout;
 }
 
 int CurrentYear() {
@@ -308,20 +341,36 @@
 }
 
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& value) {
+  const DateLayout layout = LayoutOf(fs.ShortDateFormat);
   int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
-  // Two numbers around a separator are required; a third number is optional.
-  if (!sc.Number(n[0], len[0]) || !sc.Char(fs.DateSeparator) || !sc.Number(n[1], len[1])) return false;
+  int named = -1;  // the field given as a month name, if any
+  auto field = [&](int k) {
+    // Names are tried only when the format shows them; a number is accepted in either case.
+    if (layout.monthNames && sc.MonthName(fs, n[k])) {
+      // A second name cannot be a day or a year.
+      if (named >= 0) return false;
+      named = k;
+      return true;
+    }
+    return sc.Number(n[k], len[k]);
+  };
+  // Two fields around a separator are required; a third field is optional.
+  if (!field(0) || !sc.Char(fs.DateSeparator) || !field(1)) return false;
   int count = 2;
   const size_t save = sc.i;
   if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n[2], len[2])) return false;
+    if (!field(2)) return false;
     count = 3;
   } else {
-    // Char skipped blanks before failing; this puts the scanner back just after the second number.
+    // Char skipped blanks before failing; this puts the scanner back just after the second field.
     sc.i = save;
   }
   int y = 0, m = 0, d = 0, yearLen = 4;
-  const Order order = DateOrder(fs.ShortDateFormat);
+  const Order order = layout.order;
+  // The month comes first in MDY, and in YMD when the year is left out; otherwise it is second. A
+  // name in any other field makes the date invalid instead of passing as a day or a year.
+  const int monthField = order == Order::MDY || (order == Order::YMD && count == 2) ? 0 : 1;
+  if (named >= 0 && named != monthField) return false;
   if (count == 2) {
     // Without a year, the current one is used, and a YMD format is read as month then day.
     y = CurrentYear();
